The checks `IsTextType`, `IsBoolType` and `IsAllowed` in `BookAttribute` state their rules almost entirely in bare type numbers such as 18, 36 or 61 to 65. A maintainer who wants to know whether a diagram may carry `gaps`, or who wants to change what it may carry, has to translate numbers into attribute names and can easily be off by one. Please make these rules readable by attribute name. The build should also fail if the name table no longer ends where the letter types begin. The three checks must give the same answers as today.

The three checks answer simple questions: whether a type holds text, whether it holds a yes or no, and whether an element may carry it. Today the answers are spelled as comparisons with bare numbers. `IsAllowedOnTextBlock` lists 18, 19, 22, 31, 33, 36, 38 and 39 and then the run 40 to 48, and nothing in that line says which attributes these are. To check one of them, I have to find the number in the header or count through `kNames`.

That makes the rules hard to review and risky to extend. If someone writes 64 where 65 was meant, the code compiles and reads just as plausibly as before. The header already has constants for most of these types, and `IsAllowed` itself uses `kAttrElements` and `kAttrLastPoint`. The vocabulary is there, and the rules simply do not use it.

The shape of the data suggests the solution. Nearly every rule is a union of runs of consecutive type numbers, some of them only one number long. I can therefore hold each rule as an array of `TypeRange` values, each with a first and a last type, both included. One small helper, `IsInRanges`, answers whether a type lies in any of them. The ends of each range are then written as constants, so the rule for text blocks reads as href to ref, scale, break, box and so on.

I considered only swapping the numbers for constants inside the existing conditions. That would help, but the diagram rule would become a very long chain of comparisons in which each name appears next to an operator, and a wrong `<` or `<=` would still be easy to miss. With ranges the comparison is written once, and the rules themselves are plain data.

Another option is a single table with one row per type, carrying its name and a mask of elements. I decide against it because letters and points, 87 to 519, have no entries in `kNames`, so a second mechanism would be needed for them anyway. It would also invite a reshuffle of the name table, whose positions are the type numbers. Ranges cover named types, letters and points alike.

Four range ends have no constant in the header: 8, 10, 11 and 35, which are `cover`, `series`, `volume` and `notes` in the name table. The header is shared with other code, and this work does not need to touch it, so I define these four as local constants in the anonymous namespace. I call them `kTypeCover`, `kTypeSeries`, `kTypeVolume` and `kTypeNotes`, so that they do not look as if they came from the header.

Once the rules lean on names, the numbering behind the names matters more. `kNamedCount` is 87 today, and `kAttrFirstLetter` is also 87, so the table ends exactly where the letters begin. Only a comment records that count. A `static_assert` on the equality turns an entry added or dropped by accident into a build error. It cannot catch two entries that are swapped, so it is a check on the length and not on the order.

`IsAllowed` currently treats `kAttrElements` first, because its number, 521, lies above `kAttrLastPoint` and the guard that follows would refuse it. With ranges that ordering problem disappears. I put `kAttrElements` into the text block table as a range of its own, and neither the early test nor the guard is needed. Diagrams still refuse 521, because their last range ends at `kAttrLastPoint`, which is 519.

Dropping the guard is only safe if no table lets through what it refused. The lowest range starts at `kAttrFormat`, which is 1, so type 0 and negative numbers match nothing. Type 520, the bad point, lies between 519 and 521 and is in no range either. Elements 2, 18 and 19 compare with a single type, so they refuse those values as well.

Two exceptions depend on the exact element and not just its group. The hint attribute is accepted on element 4 alone among the text blocks, and `correct`, `wrong` and `choices` belong to element 15 alone among the diagrams. I keep both as explicit conditions beside the group lookups in `IsAllowed`, together with the comments that explain them. Separate tables for elements 4 and 15 would repeat almost everything and could drift apart from their groups.

Some examples show that the answers hold. `IsAllowed(4, 34)` is true today through the last line of `IsAllowedOnTextBlock`. With the tables, no text block range contains 34, but the condition on element 4 and `kAttrHint` makes it true. `IsAllowed(5, 34)` is false both ways. `IsAllowed(13, 63)` is true today because 63 lies between 61 and 65, and it stays true because `kAttrGaps` lies between `kAttrShowToPlay` and `kAttrWidth`.

The text types follow the same pattern. `IsTextType(69)` is true today through the run 68 to 86 and remains true through the range from `kAttrSgf` to `kAttrGn`. `IsTextType(28)` matches the single range for `kAttrBase`, while 29 falls between that range and `kAttrBreak` and stays false. `IsBoolType` can keep its switch, since its types are scattered and case labels read well once they are names. Its comment about the gap between 44 and 46 should say that 45 is `keepWithNext`.

Element numbers such as 1, 3 and 16 stay as they are. This code has groups for text blocks and diagrams in `IsTextBlock` and `IsDiagram`, but no names for the individual elements, and inventing some here would be guesswork. The book parser calls `IsAllowed` for any attribute whose type is not 0, so a slip in a table would reject attributes in existing books or accept ones that should be refused. For that reason I compare every range with the old condition, end by end.

A test should pin the boundaries, because that is where a range goes wrong. For diagrams, useful cases are 18 and 19, 57 and 58 on element 12, 58 and 60 on element 15, 66, 67 and 68, and 519 and 520. For text blocks I would take 37 and 38, 48 and 49, and 521, with 521 also tried on element 12. A walk over elements 0 to 20 and types 0 to 522 against the old conditions would settle the equivalence completely.

@@ -5,6 +5,8 @@
  * Values stay text until a getter converts them, so Write can put them back unchanged.
  * TypeFromName and NameOfType must stay inverse to each other, since saving and rereading a book
  * goes through both; names without a type survive in readName instead.
+ * What an element may carry, and which types hold text, stands in tables of type ranges, whose ends
+ * are written with the names of the types.
  */
 #include "core/book/book_attribute.h"
 
@@ -39,6 +41,12 @@
     "cp",         "so",            "gn",
 };
 constexpr int kNamedCount = int(sizeof kNames / sizeof kNames[0]);  // 87: types 0 to 86
+static_assert(kNamedCount == kAttrFirstLetter, "kNames must end where the letter types begin");
+// Named types that the tables below need and the header has no constant for.
+constexpr int kTypeCover = 8;
+constexpr int kTypeSeries = 10;
+constexpr int kTypeVolume = 11;
+constexpr int kTypeNotes = 35;
 // Named after the letters and points, so that their numbers stay as they are.
 const char* const kElementsName = "elements";
 // Names of point types are read and written on this size whatever board a diagram shows, because
@@ -48,25 +56,49 @@
 bool IsTextBlock(int e) { return e >= 4 && e <= 11; }
 bool IsDiagram(int e) { return e >= 12 && e <= 15; }
 
-bool IsAllowedOnTextBlock(int e, int t) {
-    if (t == 18 || t == 19 || t == 22 || t == 31 || t == 33 || t == 36 || t == 38 || t == 39) return true;
-    if (t >= 40 && t <= 48) return true;
-    // The hint attribute is accepted on element 4 alone among the text blocks.
-    return t == 34 && e == 4;
-}
-
-bool IsAllowedOnGo(int t) {
-    return (t >= 12 && t <= 17) || (t >= 26 && t <= 30) || t == 68 || (t >= 70 && t <= 86);
-}
-
-bool IsAllowedOnDiagram(int e, int t) {
-    if ((t >= 12 && t <= 18) || t == 21 || (t >= 26 && t <= 31) || t == 36 || t == 37 || t == 39) return true;
-    if ((t >= 49 && t <= 57) || (t >= 61 && t <= 65) || t == 68 || t == 69) return true;
-    if (t >= 70 && t <= 519) return true;  // game information, letters and points
-    // The answer attributes correct, wrong and choices belong to element 15 alone among the
-    // diagrams.
-    return e == 15 && t >= 58 && t <= 60;
-}
+// A run of type numbers, both ends included; a single type stands at both ends.
+struct TypeRange {
+    int first;
+    int last;
+};
+
+template <int N>
+bool IsInRanges(const TypeRange (&ranges)[N], int t) {
+    for (const TypeRange& range : ranges) {
+        if (t >= range.first && t <= range.last) return true;
+    }
+    return false;
+}
+
+// The types that IsAllowed accepts on an element or a group of elements. What only one element of a
+// group accepts is added in IsAllowed itself.
+constexpr TypeRange kElement1Types[] = {
+    {kAttrFormat, kTypeVolume}, {kTypeNotes, kTypeNotes}, {kAttrFullWidth, kAttrFullWidth},
+};
+constexpr TypeRange kGoTypes[] = {
+    {kAttrAb, kAttrKoPoint}, {kAttrMn, kAttrTo}, {kAttrSgf, kAttrSgf}, {kAttrPb, kAttrGn},
+};
+constexpr TypeRange kTextBlockTypes[] = {
+    {kAttrHref, kAttrRef}, {kAttrScale, kAttrScale}, {kAttrBreak, kAttrBreak}, {kAttrBox, kAttrBox},
+    {kAttrLoc, kAttrLoc}, {kAttrStyle, kAttrParaSpacing}, {kAttrElements, kAttrElements},
+};
+// The last range takes the game information, the letters and the points.
+constexpr TypeRange kDiagramTypes[] = {
+    {kAttrAb, kAttrHref}, {kAttrCa, kAttrCa}, {kAttrMn, kAttrBreak}, {kAttrLoc, kAttrVw},
+    {kAttrAlign, kAttrAlign}, {kAttrTr, kAttrAr}, {kAttrShowToPlay, kAttrWidth},
+    {kAttrSgf, kAttrHideInReplay}, {kAttrPb, kAttrLastPoint},
+};
+constexpr TypeRange kElement16Types[] = {
+    {kAttrHref, kAttrHref}, {kAttrUrl, kAttrFill}, {kAttrBreak, kAttrBreak}, {kAttrLoc, kAttrLoc},
+    {kAttrAlign, kAttrAlign}, {kAttrWidth, kAttrWidth},
+};
+
+// The types whose values are text, on whatever element they stand.
+constexpr TypeRange kTextTypes[] = {
+    {kTypeCover, kTypeSeries}, {kAttrHref, kAttrUrl}, {kAttrBase, kAttrBase}, {kAttrBreak, kAttrBreak},
+    {kAttrLoc, kAttrLoc}, {kAttrStyle, kAttrAlign}, {kAttrCorrect, kAttrChoices}, {kAttrGaps, kAttrWidth},
+    {kAttrSgf, kAttrGn},
+};
 
 // A point with separators as the value getters read them; false at the first text
 // that is no point.
@@ -122,15 +154,16 @@
 }
 
 bool BookAttribute::IsTextType(int t) {
-    return (t >= 8 && t <= 10) || (t >= 18 && t <= 20) || t == 28 || t == 31 || t == 36 || t == 38 || t == 39 ||
-           (t >= 58 && t <= 60) || (t >= 63 && t <= 65) || (t >= 68 && t <= 86);
+    return IsInRanges(kTextTypes, t);
 }
 
 bool BookAttribute::IsBoolType(int t) {
     switch (t) {
-    // Type 45 lies in the middle of the indents and spacings, which is why IsIntType leaves a gap
-    // between 44 and 46.
-    case 23: case 24: case 25: case 33: case 34: case 35: case 45: case 61: case 62: case 66: case kAttrElements:
+    // Type 45, keepWithNext, lies in the middle of the indents and spacings, which is why IsIntType
+    // leaves a gap between 44 and 46.
+    case kAttrBorder: case kAttrShadow: case kAttrFill: case kAttrBox: case kAttrHint: case kTypeNotes:
+    case kAttrKeepWithNext: case kAttrShowToPlay: case kAttrShowFromTo: case kAttrFullWidth:
+    case kAttrElements:
         return true;
     default: return false;
     }
@@ -291,19 +324,18 @@
 }
 
 bool BookAttribute::IsAllowed(int e, int t) {
-    // Tested first because 521 lies above the last point type and the range check below would
-    // refuse it.
-    if (t == kAttrElements) return IsTextBlock(e);
-    // Unknown names and bad points, 0 and 520, are refused on every element here, before any
-    // element's own rule is asked.
-    if (t <= 0 || t > kAttrLastPoint) return false;
-    if (e == 1) return (t >= 1 && t <= 11) || t == 35 || t == 66;
-    if (e == 2) return t == 66;
-    if (e == 3) return IsAllowedOnGo(t);
-    if (IsTextBlock(e)) return IsAllowedOnTextBlock(e, t);
-    if (IsDiagram(e)) return IsAllowedOnDiagram(e, t);
-    if (e == 16) return t == 18 || (t >= 20 && t <= 25) || t == 31 || t == 36 || t == 39 || t == 65;
-    if (e == 18 || e == 19) return t == 20;
+    // Unknown names and bad points, 0 and 520, lie in none of the ranges, so every element refuses
+    // them.
+    if (e == 1) return IsInRanges(kElement1Types, t);
+    if (e == 2) return t == kAttrFullWidth;
+    if (e == 3) return IsInRanges(kGoTypes, t);
+    // The hint attribute is accepted on element 4 alone among the text blocks.
+    if (IsTextBlock(e)) return IsInRanges(kTextBlockTypes, t) || (e == 4 && t == kAttrHint);
+    // The answer attributes correct, wrong and choices belong to element 15 alone among the
+    // diagrams.
+    if (IsDiagram(e)) return IsInRanges(kDiagramTypes, t) || (e == 15 && t >= kAttrCorrect && t <= kAttrChoices);
+    if (e == 16) return IsInRanges(kElement16Types, t);
+    if (e == 18 || e == 19) return t == kAttrUrl;
     // An element number without a rule above, such as 17, accepts no attributes.
     return false;
 }
